A control that has already been drawn does not ask for a redraw when its range, its background bitmap or its background offset is changed. It reports itself as clean until its value moves or someone marks it dirty by hand, so the window can go on showing the old picture. Replacing any of these settings with a different one should make the control dirty, and setting the same one again should not. The value it last drew must stay readable through getOldValue after such a change, and bitmap reference counts must stay correct.

A control decides whether it needs drawing in isDirty, which compares value with oldValue and also reads the dirty flag. That covers a moved value and an explicit mark. It does not cover the other settings a control is painted from: setMin, setMax, setBackground, setBackgroundOffset and alignBackgroundOffset each store what they are given and touch neither oldValue nor dirty. A caller that changes one of them therefore has to know that it must also call setDirty, and nothing in these setters says so.

Take a control that has been drawn, with value and oldValue both 0.5, dirty false, and a range from 0 to 1. After setMax(2.0f), 0.5 sits at a quarter of the range instead of the middle, so a control that places its value within the range should look different. Under the present code isDirty still evaluates !(0.5 == 0.5) || false, which is false. With the change, setMax sees that 2.0 differs from 1.0 and raises dirty, so isDirty answers true while oldValue is still 0.5.

The same happens with a bitmap. If a drawn control shows bitmap A and is handed bitmap B, the present setBackground swaps the references correctly, yet isDirty stays false. The frame redraws what is dirty when the editor idles, so B probably appears only once the value moves or the window is repainted for some other reason. After the change, that call leaves the control dirty, and the next idle redraw can pick it up.

The obvious tool is setDirty, but I do not want to call it from the setters. Marking through it replaces oldValue with a number chosen only because value cannot equal it, so getOldValue would stop answering the value last drawn after a mere change of range. It is also virtual, so a setter would run whatever a subclass does there. Since isDirty already reads the flag on its own, setting dirty to true is enough and leaves oldValue alone. Clearing still works, because setDirty assigns its argument to dirty first.

I also do not want to mark on every call. Code that pushes the same range or offset repeatedly would then cause a redraw each time for an identical picture. The setters therefore compare first. The comparison is the same for a float, a Point and a Bitmap pointer, so one small template in an unnamed namespace can store the new setting and answer whether it differs. Geometry.h already provides operator== for Point, so nothing outside this source file has to change.

The comparison is written as the negation of equality, just as isDirty does it for the value. For a NaN limit this means that each assignment counts as a change, because NaN does not equal itself. That errs towards one redraw too many rather than one too few, and it follows the rule the class already states for values. The setting is stored in every case, even when it compares equal, so the getters return what was passed, as they do today.

setBackground needs more care because of the reference counts. Today it holds the new bitmap before it lets go of the old one, which protects the case where both are the same bitmap with no other holder. Once the function can tell that the bitmap is unchanged, it can return before touching any count, so that case cannot free anything. The net count is the same as before, since the present code adds one reference and drops one. For two different bitmaps the new one is still held first, and the previous pointer is kept in a local so that it can be released afterwards. Passing null to a control that has a background counts as a change, and passing null to one without a background does nothing.

alignBackgroundOffset should follow the same rule as setting the offset directly, so it goes through setBackgroundOffset with the corner of the bounds. I qualify that call with Control::, because today aligning writes the member directly and does not enter a subclass's override. With bounds at (10, 20) and an offset of (0, 0), the first alignment stores (10, 20) and marks the control, while a second one finds the same point and marks nothing.

Two consequences are acceptable. If a limit is changed and then put back before the next draw, the flag stays up and costs one redraw of the same picture. Changing the range still does not clamp the value; that remains the work of clampValue, and I say so in the comment because a reader could expect otherwise. I still have to check that each subclass's draw clears the mark with setDirty(false), and that any subclass with its own isDirty takes the flag into account.

Tests should start from a control cleared with setDirty(false), change one setting at a time, and expect isDirty to be true with getOldValue unchanged. Each case should then clear the control again, repeat the same setting and expect it to stay clean. For the bitmap, a test should also check getRefCount after the same bitmap is set twice, after it is replaced by another one, and after the background is set to null.

@@ -4,6 +4,20 @@
 #include "gui/DrawContext.h"
 #include "gui/Frame.h"
 #include "gui/FrameEditor.h"
+
+namespace {
+
+// Stores a setting that the control is painted from and answers whether it
+// differs from the one before. Floats that do not compare (NaN) count as
+// changed, as they do for the value.
+template <typename T>
+bool storePainted(T& setting, const T& v) {
+    const bool changed = !(setting == v);
+    setting = v;
+    return changed;
+}
+
+}  // namespace
 
 Control::Control(const Rect& r, ValueListener* l, int32_t t, Bitmap* bitmap)
     : View(r), tag(t), listener(l), background(bitmap) {
@@ -14,10 +28,14 @@
     if (background) background->release();
 }
 
-// Values that do not compare (NaN) count as changed.
+// Values that do not compare (NaN) count as changed. The flag answers for what
+// the value cannot tell: a mark from outside, or another range, background or
+// background offset since the flag was last cleared.
 bool Control::isDirty() const { return !(value == oldValue) || dirty; }
 
-// Marking dirty picks an old value the current one cannot equal.
+// Marking dirty picks an old value the current one cannot equal. The setters
+// of the range and the background raise only the flag instead, so that the old
+// value stays the one last drawn.
 void Control::setDirty(bool flag) {
     dirty = flag;
     if (flag)
@@ -32,9 +50,20 @@
 
 void Control::setValue(float v) { value = v; }
 float Control::getValue() const { return value; }
-void Control::setMin(float v) { minimum = v; }
+
+// The range decides where the value stands in the picture, so a new limit asks
+// for a redraw although the value stays. It does not clamp the value: that
+// waits for clampValue.
+void Control::setMin(float v) {
+    if (storePainted(minimum, v)) dirty = true;
+}
+
 float Control::getMin() const { return minimum; }
-void Control::setMax(float v) { maximum = v; }
+
+void Control::setMax(float v) {
+    if (storePainted(maximum, v)) dirty = true;
+}
+
 float Control::getMax() const { return maximum; }
 void Control::setOldValue(float v) { oldValue = v; }
 float Control::getOldValue() const { return oldValue; }
@@ -42,18 +71,28 @@
 float Control::getDefaultValue() const { return defaultValue; }
 void Control::setTag(int32_t t) { tag = t; }
 
-// The new bitmap is held before the old one is let go: handed the bitmap it
-// already shows, with no other holder, the control would otherwise free it
-// and keep the freed one.
+// Handed the bitmap it already shows, the control leaves the reference count
+// alone and needs no redraw. Any other bitmap is held before the previous one
+// is let go, and the control is to be drawn again.
 void Control::setBackground(Bitmap* bitmap) {
+    Bitmap* previous = background;
+    if (!storePainted(background, bitmap)) return;
     if (bitmap) bitmap->addRef();
-    if (background) background->release();
-    background = bitmap;
+    if (previous) previous->release();
+    dirty = true;
 }
 
 Bitmap* Control::getBackground() const { return background; }
-void Control::setBackgroundOffset(const Point& offset) { backgroundOffset = offset; }
-void Control::alignBackgroundOffset() { backgroundOffset = {bounds.left, bounds.top}; }
+
+void Control::setBackgroundOffset(const Point& offset) {
+    if (storePainted(backgroundOffset, offset)) dirty = true;
+}
+
+// Qualified, so that aligning does not enter a subclass's own setter.
+void Control::alignBackgroundOffset() {
+    Control::setBackgroundOffset({bounds.left, bounds.top});
+}
+
 void Control::setWheelStep(float v) { wheelStep = v; }
 float Control::getWheelStep() const { return wheelStep; }
 
